The skin resource tests are vague, and sometimes silent, when the set of committed files is wrong. A file that cannot be opened reads as an empty one, so an empty drawn file with no committed counterpart counts as a match. A committed file that the generator does not draw shows up only as two unequal counts. The bitmap test stops at the first missing or truncated bitmap and leaves the rest unchecked. Each missing, truncated, differing or leftover file should be reported by name, so that one run tells a maintainer what to repair.

The root of the problem is `ReadBytes`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. Both tests build on that result, so neither can tell "not there" from "there but empty".

In the generator test this can hide a real mismatch. The loop walks only the drawn folder and compares each file with the committed one of the same name, and afterwards the test compares the two numbers of entries. Suppose the generator draws only an empty `A.bmp`, while the committed folder holds only an old `B.bmp`. Under the present lines both calls for `A.bmp` return empty vectors, so the comparison holds, and the count is 1 on each side. The test passes although the folders have no file in common.

That case is narrow, but the more ordinary one is awkward too. If every drawn file matches and the committed folder also holds a leftover `OLD.bmp`, the loop is satisfied and only `EXPECT_EQ` on the counts fails. With ten drawn files the output would say 10 against 11 and leave the maintainer to find the extra name by hand. A drawn file with content that is missing from the committed folder does fail today, but it is said to differ, which is the wrong diagnosis.

I want to compare the folders by name, so I read each one into a `std::map` from file name to content and check in both directions. A drawn name without a committed entry is reported as not committed, a shared name with other bytes is still reported as differing, and a committed name that is not drawn gets its own message. For the first example, the new lines report `A.bmp` as drawn but not committed and `B.bmp` as committed but not drawn. For the second they name `OLD.bmp`. If both directions hold, the two sets of names are equal, so the separate count comparison has nothing left to catch and can go.

I considered keeping the single loop and adding an existence check for the committed path. That would close the false pass, but a leftover file would still be visible only as a number. Two maps cover both with one small helper, and because a map is ordered by key, the failures come out sorted by name instead of in directory order. The helper belongs inside the `ORVANE_RESGEN` block, because only the generator test calls it and an unused function in other builds could draw a compiler warning.

`ReadBytes` itself should also record a failure when the stream is not open. A non-fatal `EXPECT_TRUE` is the right form there, since the fatal assertions of the test library cannot be used in a function that returns a value. The function still returns the empty vector, so callers go on as before, but the failure names the path.

The bitmap test has the related fault that `ASSERT_GE` on the size leaves the whole test. If the `TIL` and `RUT` bitmaps are both missing, only `TIL` is reported, because `TIL` is the title band of the first frame and the test returns there. I replace the assertion with `EXPECT_GE` on the same bound of 54 bytes, followed by a `continue` below that bound. The guard has to stay, because the header reads index into the vector and would run past the end of a short one. A file of exactly 54 bytes still reaches the header comparison, as it does now. A bitmap used by both frames, such as `RLI`, may be reported twice, which I accept.

None of this asks more of a healthy tree. When the present generator test passes with non-empty files, every drawn name exists in the committed folder with equal bytes and the counts agree, so the names agree as well. The generator's exit status is still asserted before either folder is read, so a failed run does not produce a list of misleading file messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 const std::string kSkinDir = std::string(ORVANE_TEST_DATA_DIR) + "/../../src/resources/skin/";
 
+// The content of a file. One that cannot be opened fails the test and reads as
+// empty.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,7 +40,9 @@
       const std::string file = WideToUtf8(piece.bitmap) + ".bmp";
       SCOPED_TRACE(file);
       std::vector<uint8_t> b = ReadBytes(kSkinDir + file);
-      ASSERT_GE(b.size(), 54u);
+      // Too short for the headers: report it and go on with the other bitmaps.
+      EXPECT_GE(b.size(), 54u);
+      if (b.size() < 54u) continue;
       const uint32_t width = static_cast<uint32_t>(piece.width), height = static_cast<uint32_t>(piece.height);
       // "BM", file size, info header of 40 bytes, width, height (positive:
       // bottom-up), 24 bits, no compression, pixel rows right after the headers.
@@ -49,19 +55,34 @@
 }
 
 #ifdef ORVANE_RESGEN
+// The files of a folder: content by file name.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(SkinResources, CommittedFilesAreWhatTheGeneratorDraws) {
   ScratchFolder drawn;
   const std::string folder = WideToUtf8(drawn.path());
   ASSERT_EQ(std::system(("\"" + std::string(ORVANE_RESGEN) + "\" \"" + folder + "\"").c_str()), 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(kSkinDir + name))
-        << name << " differs: run scripts/regen-resources";
-    ++files;
+  const auto drawn_files = ReadFolder(folder);
+  const auto committed_files = ReadFolder(kSkinDir);
+  // Both directions, so that the two folders hold the same names.
+  for (const auto& [name, bytes] : drawn_files) {
+    const auto committed = committed_files.find(name);
+    if (committed == committed_files.end()) {
+      ADD_FAILURE() << name << " is drawn but not committed: run scripts/regen-resources";
+      continue;
+    }
+    EXPECT_TRUE(bytes == committed->second) << name << " differs: run scripts/regen-resources";
   }
-  const auto committed = std::filesystem::directory_iterator(kSkinDir);
-  EXPECT_EQ(files, static_cast<size_t>(std::distance(begin(committed), end(committed))));
+  for (const auto& [name, bytes] : committed_files) {
+    EXPECT_TRUE(drawn_files.count(name) != 0)
+        << name << " is committed but not drawn: delete it or have the generator draw it";
+  }
 }
 #endif
 
